The settings file tests leave parts of the contract unchecked. Asking whether a section exists is not tested. The bank's id, code and name, and the company code, are never compared after a save and reload. No test pins down that saving changes just the written value, keeps comments, leaves no temporary file behind, or refuses a target that is a directory. A regression there could lose a user's settings while the tests still pass. Extend the tests to cover these cases, including keys repeated across sections, without weakening any existing check.

These tests guard a file that users may edit by hand and that the program rewrites, so the costly failure is a silent one: a setting that disappears, or a value that lands in the wrong section. The present checks cover reading well, but they are thinner on what happens around a save. I want to close that gap here, using only behaviour that the interface of `FicheroIni` and the configuration helpers already promises.

The clearest hole is in the settings round trip. The test sets `IDEmpresa`, `CodigoEmpresa` and `NombreEmpresa` before calling `escribirConfiguracion`, but it gives the bank fields no values at that point. After reloading, the checks end with the path, the ZIP folder, `IDEmpresa` and `NombreEmpresa`. `CodigoEmpresa` is set to "0002" and then never compared, so a writer that forgot it would pass.

The bank is worse, because its id defaults to 1. If `escribirConfiguracion` dropped the bank completely, the reload would still produce a plausible `IDBanco` of 1 and the present test would not notice. With `IDBanco` set to 3, `CodigoBanco` to "0003" and `NombreBanco` to "Caja Española de Pruebas", a missing key shows up at once: the reload would give 1 where the test expects 3. The name contains a letter outside ASCII on purpose, so that it also passes through the Windows-1252 conversion.

`tieneSeccion` is part of the public interface, and its result should follow the same rule as the lookups: names compare without case. The loaded sample spells one section `[configuracion]`, so asking for "CONFIGURACION" has to return true, while "NoHay" has to return false. A missing file loads as empty, so it should report no section either. These questions fit in the existing reading test, because its sample already has what they need.

Lookups need a stricter sample. A key search that ran past the end of its section would return a neighbour's value, and the user would see a setting that belongs somewhere else. I use three sections. `[Uno]` mentions `Clave` just in a comment, while `[Dos]` and `[Tres]` each have their own. Asking for `Clave` in "Uno" must give "defecto", not "dos", and asking in "Tres" must give "tres". This also shows that a commented key does not count as a setting.

The same sample has `Numero=` with nothing after the sign. An empty text is not a whole number, so `leerEntero` has to return the default it receives, which is 4 in the test. I leave out the question of what `leer` returns for an empty value. The interface does not say whether that is an empty string or the default, and a test should not settle it by accident.

For saving, I want an exact comparison of bytes, because a comparison through `leer` would hide lost comments and moved lines. The input starts with a comment, has a commented `Clave=0` just above the real `Clave=1`, and repeats `Clave` in a second section. Writing 40 to "Uno" must turn `Clave=1` into `Clave=40` and leave the rest alone: the comment still says 0, and the `Clave` of `[Dos]` is still 3. I write the key with the spelling it has in the file, so the test does not depend on which spelling wins when they differ.

The existing conservation test ends by reading back the written path. I extend it with a second load and save that must produce the same bytes as the first. That catches a file that grows an extra blank line or changes its line endings on every save, a defect that a single save can hide. The text being compared already contains accented letters, so a conversion that is not stable would also fail.

`guardar` is documented as writing a temporary file and renaming it over the old one. If the rename became a copy, the contents would be right and a stray file would stay beside the program. Counting the entries of the test folder covers this: it starts fresh, receives a single file, and must hold exactly one entry after saving. I need that count in two tests, so a small helper built on `directory_iterator` and `std::distance` is worth having. It needs `<iterator>`, which I include directly. Counting is better than looking for a particular temporary name, because that name is a private detail.

The failure test already saves into a folder that does not exist, and its comment says that this throws instead of creating the folder. The check proves just the first half, so I add that the folder is still absent afterwards. I also save onto `es-carpeta.ini`, which is a directory. I place a file inside it first, and that file must still hold its "x" after the `Error`. With a directory that is not empty, the test also rules out an implementation that clears the way by deleting whatever has the target's name.

The settings round trip starts from an empty `FicheroIni`, which is not what happens to an installation that already has a file. A separate test therefore loads an existing one with an unknown key `Extra`, an unknown section `[Otra]` and no `[Configuracion]`. After `escribirConfiguracion` and `guardar`, `RutaBDQM` must go from "/viejo.fdb" to "/nuevo.fdb", `Extra` must still be "1", `Clave` must still be "Valor", and the section that was missing must exist.

In that last test I check values and not bytes. `NombreFicheroZIP` is a new key in a section followed by a blank line and another section, and whether it goes before or after that blank line is not something the interface promises. Fixing it would make the test fail on a harmless difference. The exact comparison belongs in the test that replaces an existing value, where the expected position is not in doubt.

I considered folding all of this into the existing tests, but different samples in one body would make a failure harder to place. Small additions go where the present data already serves, and a new test appears where a new file is needed. Existing expectations keep their values. Two comments need to follow: the introduction should mention what saving guarantees, and the note above `escribirConfiguracion` should include the bank data. I have not run any of this; the expectations rest on the documented behaviour, so a failure would deserve a look at the implementation before touching the test.

@@ -2,7 +2,8 @@
  * Tests FicheroIni, which loads text in Windows-1252 with CRLF or LF lines and looks up sections
  * and keys without regard to case. guardar writes the file back. The Configuracion helpers read
  * and write the connection, company and bank settings through it. A missing file loads as an empty
- * ini, while a directory in its place or an unwritable target throws Error.
+ * ini, while a directory in its place or an unwritable target throws Error. Saving changes only
+ * what was written and leaves no temporary file behind.
  */
 #include "shell/configuracion.h"
 #include "shell/error.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace trivanta {
 namespace {
 
 using pruebas::CarpetaPrueba;
 using pruebas::escribirFichero;
 using pruebas::leerFichero;
+
+// The number of entries in a folder, to notice a temporary file left behind by guardar.
+auto contarEntradas(const std::filesystem::path &carpeta)
+{
+    return std::distance(std::filesystem::directory_iterator(carpeta),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FicheroIni, LeeComoLosFicherosDeWindows)
 {
@@ -29,6 +39,10 @@
                     "linea rara\r\n[configuracion]\r\nIDEMPRESA=7\r\nIDBanco=siete\r\n"
                     "NombreEmpresa=\"Entre comillas\"\r\n");
     const FicheroIni ini = FicheroIni::cargar(carpeta / "a.ini");
+    // Sections are found despite case too.
+    EXPECT_TRUE(ini.tieneSeccion("conexion"));
+    EXPECT_TRUE(ini.tieneSeccion("CONFIGURACION"));
+    EXPECT_FALSE(ini.tieneSeccion("NoHay"));
     // Section and key match despite case, spaces around the value are trimmed, and the page's byte
     // comes back as UTF-8.
     EXPECT_EQ(ini.leer("conexion", "rutabdqm", "x"), "/datos/Pe\xC3\xB1"
@@ -42,6 +56,22 @@
     EXPECT_EQ(ini.leer("NoHay", "RutaBDQM", "defecto"), "defecto");
     // A missing file loads as an empty ini, so every read returns its default.
     EXPECT_TRUE(FicheroIni::cargar(carpeta / "no-existe.ini").leer("A", "B", "vacío") == "vacío");
+    EXPECT_FALSE(FicheroIni::cargar(carpeta / "no-existe.ini").tieneSeccion("A"));
+}
+
+TEST(FicheroIni, BuscaLaClaveSoloEnSuSeccion)
+{
+    CarpetaPrueba carpeta;
+    escribirFichero(carpeta / "b.ini",
+                    "[Uno]\r\n; Clave=comentada\r\nSuya=1\r\n\r\n"
+                    "[Dos]\r\nClave=dos\r\nNumero=\r\n\r\n[Tres]\r\nClave=tres\r\n");
+    const FicheroIni ini = FicheroIni::cargar(carpeta / "b.ini");
+    // [Uno] has the key only in a comment, and the value of the next section is not taken.
+    EXPECT_EQ(ini.leer("Uno", "Clave", "defecto"), "defecto");
+    EXPECT_EQ(ini.leer("Dos", "Clave", "defecto"), "dos");
+    EXPECT_EQ(ini.leer("Tres", "Clave", "defecto"), "tres");
+    // An empty value is not a number.
+    EXPECT_EQ(ini.leerEntero("Dos", "Numero", 4), 4);
 }
 
 TEST(FicheroIni, GuardarConservaLoQueNoConoce)
@@ -64,6 +94,25 @@
               "IDEmpresa=2\r\n");
     EXPECT_EQ(FicheroIni::cargar(carpeta / "a.ini").leer("Conexion", "RutaBDQM", ""),
               "/nuevo/Güeñes.fdb");
+    // Loading and saving again gives the same bytes, and the file is still alone in its folder.
+    const std::string guardado = leerFichero(carpeta / "a.ini");
+    FicheroIni::cargar(carpeta / "a.ini").guardar(carpeta / "a.ini");
+    EXPECT_EQ(leerFichero(carpeta / "a.ini"), guardado);
+    EXPECT_EQ(contarEntradas(carpeta.ruta()), 1);
+}
+
+TEST(FicheroIni, GuardarCambiaSoloElValorEscrito)
+{
+    CarpetaPrueba carpeta;
+    escribirFichero(carpeta / "b.ini", "; cabecera\r\n[Uno]\r\n; Clave=0\r\nClave=1\r\nOtra=2\r\n"
+                                       "\r\n[Dos]\r\nClave=3\r\n");
+    FicheroIni ini = FicheroIni::cargar(carpeta / "b.ini");
+    ini.escribirEntero("Uno", "Clave", 40);
+    ini.guardar(carpeta / "b.ini");
+    // Neither the commented key nor the one of the same name in [Dos] is touched.
+    EXPECT_EQ(leerFichero(carpeta / "b.ini"),
+              "; cabecera\r\n[Uno]\r\n; Clave=0\r\nClave=40\r\nOtra=2\r\n"
+              "\r\n[Dos]\r\nClave=3\r\n");
 }
 
 TEST(FicheroIni, ErroresDeLecturaYEscritura)
@@ -76,6 +125,11 @@
     ini.escribir("A", "B", "c");
     // Saving into a folder that does not exist throws instead of creating it.
     EXPECT_THROW(ini.guardar(carpeta / "no-existe" / "a.ini"), Error);
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "no-existe"));
+    // A directory is not replaced by the file, and what it holds survives the attempt.
+    escribirFichero(carpeta / "es-carpeta.ini" / "dentro.txt", "x");
+    EXPECT_THROW(ini.guardar(carpeta / "es-carpeta.ini"), Error);
+    EXPECT_EQ(leerFichero(carpeta / "es-carpeta.ini" / "dentro.txt"), "x");
 }
 
 TEST(Configuracion, ValoresPorDefectoYEscritura)
@@ -100,9 +154,12 @@
     configuracion.IDEmpresa = 2;
     configuracion.CodigoEmpresa = "0002";
     configuracion.NombreEmpresa = "Almacenes Güeñes, S.A.";
+    configuracion.IDBanco = 3;
+    configuracion.CodigoBanco = "0003";
+    configuracion.NombreBanco = "Caja Española de Pruebas";
     FicheroIni nuevo;
-    // The path, ZIP folder and company data stored here must read back unchanged through the same
-    // helpers.
+    // The path, ZIP folder, company and bank data stored here must read back unchanged through
+    // the same helpers.
     escribirConfiguracion(nuevo, "/datos/otra.fdb", "/paquetes/", configuracion);
     nuevo.guardar(carpeta / "Envio_XML.ini");
     Configuracion leida;
@@ -113,6 +170,28 @@
     EXPECT_EQ(leida.NombreFicheroZIP, "/paquetes/");
     EXPECT_EQ(leida.IDEmpresa, 2);
     EXPECT_EQ(leida.NombreEmpresa, "Almacenes Güeñes, S.A.");
+    EXPECT_EQ(leida.CodigoEmpresa, "0002");
+    EXPECT_EQ(leida.IDBanco, 3);
+    EXPECT_EQ(leida.CodigoBanco, "0003");
+    EXPECT_EQ(leida.NombreBanco, "Caja Española de Pruebas");
+}
+
+TEST(Configuracion, EscribirConservaElRestoDelFichero)
+{
+    CarpetaPrueba carpeta;
+    const std::filesystem::path fichero = ficheroConfiguracion(carpeta.ruta());
+    escribirFichero(fichero, "[Conexion]\r\nRutaBDQM=/viejo.fdb\r\nExtra=1\r\n\r\n"
+                             "[Otra]\r\nClave=Valor\r\n");
+    FicheroIni ini = FicheroIni::cargar(fichero);
+    EXPECT_FALSE(ini.tieneSeccion("Configuracion"));
+    escribirConfiguracion(ini, "/nuevo.fdb", "/paquetes/", Configuracion());
+    ini.guardar(fichero);
+    const FicheroIni releido = FicheroIni::cargar(fichero);
+    EXPECT_TRUE(releido.tieneSeccion("Configuracion"));
+    EXPECT_EQ(releido.leer("Conexion", "RutaBDQM", ""), "/nuevo.fdb");
+    EXPECT_EQ(releido.leer("Conexion", "Extra", ""), "1");
+    EXPECT_EQ(releido.leer("Otra", "Clave", ""), "Valor");
+    EXPECT_EQ(contarEntradas(carpeta.ruta()), 1);
 }
 
 } // namespace
